The chart's rows have a fixed height, whatever height the chart is given. When the chart is taller than its preferred size, the extra height stays blank under the time axis while the traces remain as small as before. Let the line and motor rows share the extra height, so that the axis ends at the chart's bottom edge. Rows should grow to at most twice their normal height, and any height beyond that may stay blank. Title rows and the axis keep their heights, and a chart at its preferred height or shorter looks exactly as it does today.

The functions that place rows all take the chart's QSize, but they only use its width. GroupTop multiplies the group's index by a fixed group height, LineRowRect adds kHeaderHeight and a multiple of kRowHeight, and AxisRect adds up the same constants. The chart's height enters none of these calculations, so a taller chart gets the same rows with empty space below the axis.

The constants give concrete numbers. A group is a 22-pixel header and nine rows of 24 pixels, which makes 238 pixels. Two groups and the 26-pixel axis make 502, the height PreferredChartSize returns. In a chart of 900 by 700, AxisRect still starts at y 476 and ends at 502, so 198 pixels below it show nothing.

The callers already pass the chart to these functions. The painter asks for GroupHeaderRect, LineRowRect, MotorRowRect and AxisRect with the chart it is painting, and the window resolves a height with LineAtY and the chart's own size. If the rectangles themselves depend on the height, drawing and picking should stay in agreement without a change to any signature.

The arithmetic should live in one place, because three functions currently each repeat part of it. I replace GroupTop with a small RowLayout class in the anonymous namespace. It is built from the chart's size and answers where a group's header starts and where a row starts. Its only state is the spare height, meaning what the chart has above the unstretched 502 pixels.

Only the rows should take the spare height, not the headers. A header holds a title, which gains nothing from more space. There is also a reason in the painter: it starts the vertical marks at kHeaderHeight, so a taller first header would have those marks running through its lower part. The axis keeps its height for a similar reason, since it only carries labels.

The simplest way to share the spare height is to divide it by the 18 rows and add the quotient to each one. Integer division then leaves up to 17 pixels under the axis, and while the user resizes the window the axis would stay still and then jump by 18 pixels. I prefer to compute the height of the first `count` rows as `count * kRowHeight + spare_ * count / kChartRows`. The division applies to the running total, so all 18 rows together take exactly the spare height.

The consequence is that rows may differ by one pixel when the spare height is not a multiple of 18. LineRowRect therefore cannot return a constant height. It takes the difference between the next row's top and its own top, which means consecutive rows always touch without a gap or an overlap. A one-pixel difference between rows is hard to notice, whereas a jumping axis is not.

At 900 by 700 the spare height is 198, which is 11 pixels for each row, so rows are 35 pixels tall. The board's row with index 3 moves from y 94 to y 127. The simulator's header moves from y 238 to 22 + 9 * 35 = 337. The axis starts at 44 + 18 * 35 = 674 and its 26 pixels end exactly at 700.

A chart only slightly taller shows the rounding. At 900 by 510 the spare height is 8, and the first two rows stay at 24 pixels because 8 * 2 / 18 is 0. The row with index 2 becomes 25 pixels tall, because 8 * 3 / 18 is 1. The axis starts at 484 instead of 476 and ends at 510, so the eight spare pixels are all used.

There has to be an upper limit, because on a very tall chart the rows would become wide bands with a thin trace in each. I choose twice kRowHeight, which is 48 pixels. The clamp caps the spare height at 18 * 24 = 432, and a chart reaches that at a height of 934. At 1200 the rows are 48 pixels tall, the axis starts at 908 and ends at 934, and the remaining 266 pixels stay blank below it.

The lower bound of the same clamp is 0. A chart at 502 or below, even one with an invalid negative height, therefore gets the same rectangles as today. I considered shrinking the rows of a shorter chart as well, but kLevelInset takes five pixels from each edge of a row, so smaller rows would soon flatten the traces. Shrinking would also alter charts that work today, so I leave it out.

PreferredChartSize and RowLayout must agree on the unstretched height, since the stretch begins exactly where the preferred height ends. If each had its own sum, a later change to one would leave the other behind without anyone noticing. I put the sum in kUnstretchedHeight and let both read it, and the preferred size remains 900 by 502.

MotorRowRect should need no work of its own. It delegates to LineRowRect with kSignalLineCount as the row index, so it asks for the ninth row, and RowTop also accepts kGroupRows as the bottom edge of that row. AxisRect uses the same bottom edge for the simulator's group. What I still want to check is whether the painter or the view computes a row position from kRowHeight directly, because such code would not follow the stretch.

A test should pin the preferred height first, with every rectangle equal to its present value. It should then check at 700 and 510 that each row begins where the previous one ends within a group, and that AxisRect ends at the chart's height. At 1200 it should find rows of 48 pixels and the axis top at 908. Finally, LineAtY with the centre of each LineRowRect should return that same line at all of these heights.

@@ -5,7 +5,8 @@
  * TraceReducer per line. It steps over runs of changes whose lines are already busy in a pixel
  * column, so TraceSegments and AllTraceSegments return per-line segments, and MotorSegments merges
  * them into motions. LevelsAt, NextEdge and PreviousEdge read the recorder directly, clamped to
- * its kept range and to now. WholeRecord and ZoomedAround choose the time window.
+ * its kept range and to now. WholeRecord and ZoomedAround choose the time window. RowLayout places
+ * the rows, which share the height a chart has above its preferred one.
  */
 #include "app/cronograma/cronograma_geometry.h"
 
@@ -17,13 +18,52 @@
 
 namespace {
 
-// Each group is a header plus kGroupRows rows, stacked in enum order: the group with index 1
-// starts one whole group height down.
-int GroupTop(SignalGroup group)
-{
-    const int groupHeight = kHeaderHeight + kGroupRows * kRowHeight;
-    return static_cast<int>(group) * groupHeight;
-}
+// The rows of the whole chart: every group's lines and its motor row.
+constexpr int kChartRows = static_cast<int>(kSignalGroupCount) * kGroupRows;
+
+// In a tall chart the rows grow up to this height; taller ones would only
+// spread the traces apart, so any height left after that stays blank.
+constexpr int kTallestRow = 2 * kRowHeight;
+
+// The chart's height while every row is kRowHeight tall.
+constexpr int kUnstretchedHeight =
+    static_cast<int>(kSignalGroupCount) * kHeaderHeight + kChartRows * kRowHeight + kAxisHeight;
+
+// Where the headers and rows of a chart lie, from top to bottom. Each group
+// is a header plus kGroupRows rows, stacked in enum order. The height the
+// chart has above kUnstretchedHeight is shared among the rows; the headers
+// and the axis keep theirs.
+class RowLayout {
+public:
+    // A chart of the unstretched height or less has nothing to share: its rows are kRowHeight
+    // tall, even if they do not fit.
+    explicit RowLayout(QSize chart)
+        : spare_(std::clamp(chart.height() - kUnstretchedHeight, 0,
+                            kChartRows * (kTallestRow - kRowHeight)))
+    {}
+
+    // Above a group's header lie the headers and the rows of the groups before it.
+    int HeaderTop(SignalGroup group) const
+    {
+        const int before = static_cast<int>(group);
+        return before * kHeaderHeight + RowsHeight(before * kGroupRows);
+    }
+
+    // The top of the group's row with index `row`; kGroupRows gives the bottom edge of its last
+    // row.
+    int RowTop(SignalGroup group, int row) const
+    {
+        const int before = static_cast<int>(group);
+        return (before + 1) * kHeaderHeight + RowsHeight(before * kGroupRows + row);
+    }
+
+private:
+    // The height of the chart's first `count` rows together. Dividing the running total, not each
+    // row's share, leaves no pixel over: with 8 to share, 8 of the 18 rows are one pixel taller.
+    int RowsHeight(int count) const { return count * kRowHeight + spare_ * count / kChartRows; }
+
+    int spare_;  // pixels shared among all the rows
+};
 
 // Builds one line's trace, edge by edge, left to right, at most one edge
 // per pixel column: a column that sees two edges or more becomes a busy
@@ -279,20 +319,24 @@
 
 QSize PreferredChartSize()
 {
-    // Fixed width of 900; the height fits every group's header and rows, plus the time axis.
-    return {900, static_cast<int>(kSignalGroupCount) * (kHeaderHeight + kGroupRows * kRowHeight) +
-                     kAxisHeight};
+    // Fixed width of 900; the height fits every group's header and rows, plus the time axis, with
+    // no row stretched.
+    return {900, kUnstretchedHeight};
 }
 
 QRect GroupHeaderRect(QSize chart, SignalGroup group)
 {
-    return {0, GroupTop(group), chart.width(), kHeaderHeight};
+    return {0, RowLayout(chart).HeaderTop(group), chart.width(), kHeaderHeight};
 }
 
 QRect LineRowRect(QSize chart, SignalGroup group, std::size_t line)
 {
-    return {0, GroupTop(group) + kHeaderHeight + static_cast<int>(line) * kRowHeight, chart.width(),
-            kRowHeight};
+    const RowLayout layout(chart);
+    const int row = static_cast<int>(line);
+    const int top = layout.RowTop(group, row);
+    // Each row reaches down to where the next one starts, so rows touch even where the shared
+    // height makes one a pixel taller than its neighbour.
+    return {0, top, chart.width(), layout.RowTop(group, row + 1) - top};
 }
 
 QRect MotorRowRect(QSize chart, SignalGroup group)
@@ -304,8 +348,9 @@
 
 QRect AxisRect(QSize chart)
 {
-    // The axis starts just below the Simulator group's rows.
-    const int top = GroupTop(SignalGroup::Simulator) + kHeaderHeight + kGroupRows * kRowHeight;
+    // The axis starts just below the Simulator group's rows. In a chart taller than the preferred
+    // size it ends at the chart's bottom edge, until the rows reach kTallestRow.
+    const int top = RowLayout(chart).RowTop(SignalGroup::Simulator, kGroupRows);
     return {0, top, chart.width(), kAxisHeight};
 }
 
